The skeleton tests set the skeleton's horizontal scale but never its position or its vertical scale. Bone world transforms and bounds are therefore checked only for a figure standing at the origin. An error in how placement reaches the bones would go unnoticed, although placement decides where a figure is drawn.

Please cover moved, vertically flipped and unevenly scaled skeletons, including combinations, for both the arm's world transform and the figure's bounds. Also check the mapping of a point across the arm, and that bounds are entirely zero when nothing is attached to a skeleton away from the origin.

The world transform table has two inputs per case, `skeletonScaleX` and `bodyRotation`, and the loop copies just those into the skeleton and the body bone. The skeleton's `x`, `y` and `scaleY` keep their defaults of 0, 0 and 1 in all three cases. The bounds test goes further in the same direction: it updates the figure once as constructed and compares one box. Neither test can tell whether position or vertical scale reaches the result at all.

This matters because the root bone treats the four placement values differently. From the `Bone` header I know that the root multiplies its own x and y by the skeleton's scale and then adds the skeleton's position, while its matrix rows take `scaleX` and `scaleY` separately. `Skeleton::UpdateWorldTransform` probably passes its four fields straight into that. If it swapped two of them, or scaled the position as well, the three present cases would mostly still agree, since zeros and ones hide such mistakes.

I extend the existing table instead of writing a separate test for placement. The expected columns already describe the arm completely, so a placed skeleton needs more inputs and no new kind of check. The three present cases stay with the same expected values and simply gain neutral placement values. The alternative of posing a skeleton by hand for each placement would repeat the same six comparisons every time.

For the setup pose the arm has a = 0, b = -1, c = 2, d = 0 and sits at (5, 10). Today that is the only result an unrotated, unmirrored figure can be compared with. With the skeleton at (3, -2) the matrix must stay the same and the arm must sit at (8, 8). With `scaleY` at -1 and no move, c becomes -2 and the arm sits at (5, -10), while b stays at -1. That last pair separates the two rows: a vertical flip must not touch the horizontal one.

The order of scale and position needs a case of its own. For a skeleton at (3, -2) with `scaleX` at -1, the arm's 5 units turn into -5 and the 3 is then added, which gives -2. If the position were mirrored too, the result would be -8. A case that only moves, or only mirrors, cannot distinguish these two orders, so I combine them and say so in a comment beside the case.

I also want one case where all the inputs act together with different magnitudes. With the body turned 90 degrees, the skeleton at (1, 2) and scales 2 and 3, the arm's a is -4 and its d is -3, with b and c at 0. Its position is (1, 47), because the body contributes 30, the arm's offset along the turned body contributes 15 and the skeleton's own y contributes 2. Unequal scales make a swap of the two visible. The values are small enough that the present tolerance of 1e-5 still suits them.

The `LocalToWorld` check has a similar blind spot. It maps (1, 0), so only a and c contribute to the result, and b and d could be exchanged inside that function unnoticed. Mapping (0, 1) as well pins the other column: the expected point is the arm's position plus (b, d). In the combined case that is (1, 44). It costs three lines and runs for every row of the table.

For bounds I use a small table of the same shape, local to that test. The unplaced box starts at (-4, 4) and measures 10 by 12. Mirroring is the useful case here, because the arm sticks out on one side only: the box must then start at x = -6, not -4. Flipping vertically moves its lower edge to -16. Both keep a positive 10 by 12, which catches a box built from corners without sorting out the minimum and maximum.

The combined bounds case places the skeleton at (3, -2) with scales 2 and 0.5. Horizontally, -4 to 6 becomes -8 to 12 and then -5 to 15, so the width is 20. Vertically, 4 to 16 becomes 2 to 8 and then 0 to 6, so the height is 6. The header describes world transforms as being in the skeleton's own space, and bounds as the box of the region corners in that space, so I expect the position to be part of the box.

The same skeleton goes through all the bounds cases, and the table ends with the combined one. When the body and arm are then emptied, the skeleton is still away from the origin. The present checks compare width and height with 0; I add x and y, since the header promises that all four are zero when nothing is attached. Without a position, a box that wrongly started at the skeleton's own place would look correct.

@@ -17,21 +17,30 @@
 
 struct WorldCase {
     const char* what;
-    float skeletonScaleX, bodyRotation;
+    float skeletonX, skeletonY, skeletonScaleX, skeletonScaleY;
+    float bodyRotation;
     float a, b, c, d, x, y;  // of the arm
 };
 
 TEST(SkeletonTest, BoneWorldTransformsMatchHandComputedValues) {
     const WorldCase cases[] = {
-        {"setup pose", 1, 0, 0, -1, 2, 0, 5, 10},
-        {"mirrored by negative scale", -1, 0, 0, 1, 2, 0, -5, 10},
-        {"parent turned 90 degrees", 1, 90, -2, 0, 0, -1, 0, 15},
+        {"setup pose", 0, 0, 1, 1, 0, 0, -1, 2, 0, 5, 10},
+        {"moved", 3, -2, 1, 1, 0, 0, -1, 2, 0, 8, 8},
+        {"mirrored by negative scale", 0, 0, -1, 1, 0, 0, 1, 2, 0, -5, 10},
+        {"upside down by negative scale", 0, 0, 1, -1, 0, 0, -1, -2, 0, 5, -10},
+        // The skeleton's scale does not act on its own position.
+        {"moved and mirrored", 3, -2, -1, 1, 0, 0, 1, 2, 0, -2, 8},
+        {"parent turned 90 degrees", 0, 0, 1, 1, 90, -2, 0, 0, -1, 0, 15},
+        {"parent turned, moved and scaled unevenly", 1, 2, 2, 3, 90, -4, 0, 0, -3, 1, 47},
     };
     auto asset = skeleton_test::Figure();
     for (const WorldCase& c : cases) {
         SCOPED_TRACE(c.what);
         Skeleton s(asset->GetSkeletonData());
+        s.x = c.skeletonX;
+        s.y = c.skeletonY;
         s.scaleX = c.skeletonScaleX;
+        s.scaleY = c.skeletonScaleY;
         s.FindBone("body")->rotation = c.bodyRotation;
         s.UpdateWorldTransform();
         const Bone& arm = *s.FindBone("arm");
@@ -45,6 +54,9 @@
         arm.LocalToWorld(1, 0, wx, wy);  // one unit along the arm: twice as far, as it is stretched
         EXPECT_NEAR(wx, c.x + c.a, 1e-5f);
         EXPECT_NEAR(wy, c.y + c.c, 1e-5f);
+        arm.LocalToWorld(0, 1, wx, wy);  // one unit across the arm
+        EXPECT_NEAR(wx, c.x + c.b, 1e-5f);
+        EXPECT_NEAR(wy, c.y + c.d, 1e-5f);
     }
     Skeleton s(asset->GetSkeletonData());
     s.FindBone("body")->rotation = 90;
@@ -189,16 +201,38 @@
 TEST(SkeletonTest, BoundsCoverTheAttachedRegions) {
     auto asset = skeleton_test::Figure();
     Skeleton s(asset->GetSkeletonData());
-    s.UpdateWorldTransform();
     // Body 8 x 12 around (0, 10); the arm's 4 x 2 stretched twice along the turned bone at (5, 10).
-    SkeletonBounds b = s.GetBounds();
-    EXPECT_NEAR(b.x, -4, 1e-4f);
-    EXPECT_NEAR(b.y, 4, 1e-4f);
-    EXPECT_NEAR(b.width, 10, 1e-4f);
-    EXPECT_NEAR(b.height, 12, 1e-4f);
+    // The skeleton's scale acts on that box first, then its position.
+    const struct {
+        const char* what;
+        float skeletonX, skeletonY, skeletonScaleX, skeletonScaleY;
+        float x, y, width, height;
+    } cases[] = {
+        {"setup pose", 0, 0, 1, 1, -4, 4, 10, 12},
+        {"moved", 3, -2, 1, 1, -1, 2, 10, 12},
+        {"mirrored", 0, 0, -1, 1, -6, 4, 10, 12},  // the arm sticks out on the other side
+        {"upside down", 0, 0, 1, -1, -4, -16, 10, 12},
+        {"moved and scaled unevenly", 3, -2, 2, 0.5f, -5, 0, 20, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.x = c.skeletonX;
+        s.y = c.skeletonY;
+        s.scaleX = c.skeletonScaleX;
+        s.scaleY = c.skeletonScaleY;
+        s.UpdateWorldTransform();
+        const SkeletonBounds b = s.GetBounds();
+        EXPECT_NEAR(b.x, c.x, 1e-4f);
+        EXPECT_NEAR(b.y, c.y, 1e-4f);
+        EXPECT_NEAR(b.width, c.width, 1e-4f);
+        EXPECT_NEAR(b.height, c.height, 1e-4f);
+    }
+    // Nothing attached: all zero, though the skeleton still stands away from the origin.
     s.SetAttachment("body", nullptr);
     s.SetAttachment("arm", nullptr);
-    b = s.GetBounds();
+    const SkeletonBounds b = s.GetBounds();
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
 }
